The device tests in ri_gl judge most frames by a few hand-picked pixels. A square that comes out a row too tall, a column that spills into the gap beside it, or stray drawing elsewhere on the screen can pass unnoticed. For the tests of render targets, depth, frames kept from one to the next, screenshots, a new window and rewritten buffers, the complete picture should be checked, including its size and the places where nothing is drawn. A failure should say which frame is wrong and where. The existing pixel checks, with their explanations, should stay.

These tests draw plain shapes, mostly axis-aligned squares in one colour over a cleared screen, and then look at single pixels. The chosen points are good at explaining intent, since each one marks a place where something specific should happen. They are weak as a description of the frame, because every pixel that is not named may hold anything at all.

The render target test shows the gap. Its target lies at 10..18 by 7..13 on the screen, and the yellow square inside it should cover 12..15 by 8..11, with the right and bottom edges excluded. Suppose the square came out one row too tall, so that row 11 turned yellow. The checks at 14,10 and 15,10 and the three on row 7 would still pass, because none of them touches row 11. A check of the whole frame expects blue at 12,11 and stops there.

The test that rewrites a buffer has the same weakness in the other direction. It samples x = 4i + 1 on row 4, so for column 3 it reads 13,4 and expects a red of 75. If that column were four pixels wide instead of three, the sample would still be right. The gap at x = 15 should be black, and comparing the complete frame reports 15,0 as the first wrong texel.

What I want is a short way to state a complete picture: a size, a background colour, and rectangles laid over it in order. Area holds one such rectangle, with left and top inside it and right and bottom just past it. That matches the coordinates the tests already use for drawing, so the expected numbers can be compared directly with the drawn ones.

The check itself is expect_picture. It verifies the width and the height first, then fills a vector with the background, paints the areas into it, and passes the result to expect_drawn_at with an offset of 0,0. Reusing that helper keeps the failure text that names the texel. Checking the size first matters because the comparison indexes the image by the expected dimensions.

Golden images are the obvious alternative, since the fixture offers matches_golden. I decide against them here. They would need new files next to the tests, and the fixture compares within a tolerance when it is built for OpenGL, while these scenes have exact answers. A list of two or three rectangles also says in the test itself why a pixel has its colour.

Exact comparison over the whole frame is only fair if the edges are well defined. The renderer contract says a pixel is drawn when its centre lies inside a triangle, and that triangles sharing an edge draw each pixel along it once. All the shapes in question have integer corners, so no pixel centre falls on an outer edge. Each shape has a single colour at all four corners, so there is no gradient to round differently between renderers.

Depth needs care with the order of the areas. In that test the far green square is drawn after the near red one but must stay behind it, so the expectation lists green first and red on top. On the screen this gives green at 21..27 by 11..17 and red at 20..26 by 10..16. The target's squares appear shifted by 2, with green at 3..9 and red at 2..8 on both axes, over the blue square at 2..10. A rim of blue remains, and the existing points at 5,5 and 8,8 do not look at it.

For the frames that build on each other, I compare the first, second, fourth and fifth at the end of the test, where all the images are still in scope. The third needs no picture of its own because the test probably already compares it with the second. In the fourth frame the partial clear covers 0..10 on both axes, so it hides the blue square completely and leaves the green one at 12..18 alone. The fifth has no areas, which states that a full clear leaves nothing behind.

The screenshot test gets two pictures. One describes the frame shown before the interruption, 0x204060 with a yellow square, because an equality between two images would also hold if both were wrong in the same way. The other describes the frame finished afterwards, white with a blue square at 10..20. The new window test needs only a background of 0xFF3366CC at 24 by 20: today it checks the width and the pixel at 23,19, so neither the height nor the rest of the window is pinned down.

Since one test now compares several frames through the same helper, a bare texel position would not say which frame failed. The helper therefore takes a short description and puts it in a SCOPED_TRACE, which googletest adds to any failure raised inside it, including one from expect_drawn_at. The assertions leave only the helper, so a bad first frame does not keep the later ones from being checked.

I keep every existing point check next to the new comparisons. Some of them carry messages that explain what a wrong colour means, and losing that to save a few lines would be a poor trade. The test whose shapes are real triangles stays with its points, because a list of rectangles cannot describe a slanted edge. The new expectations follow from the drawing calls and the renderer's contract, so the renderer itself should need no change.

@@ -39,6 +39,29 @@
         for (int32_t x = 0; x < width; ++x)
             ASSERT_EQ(image.at(left + x, top + y), pixels[static_cast<size_t>(y) * width + x])
                 << "texel " << x << "," << y;
+}
+
+// A rectangle of one colour on the screen: left and top lie inside it, right and bottom just past
+// it, as in the quads the painter draws.
+struct Area {
+    int32_t left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Compares a whole frame with a background and the areas laid over it, each one over those before
+// it. Pixels no area covers must show the background, so stray drawing fails as well as a moved
+// edge. `what` names the frame in the failure.
+void expect_picture(const char* what, const Image& image, int32_t width, int32_t height,
+                    uint32_t background, const std::vector<Area>& areas) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, background);
+    for (const Area& area : areas)
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                expected[static_cast<size_t>(y) * width + x] = area.colour;
+    expect_drawn_at(image, 0, 0, expected, width, height);
 }
 
 TEST(GlDevice, AnswersItsOrdersAndUploadsOnlyOnTheMainThread) {
@@ -80,6 +103,12 @@
     EXPECT_EQ(image.at(15, 10), 0xFF0000FFu);
     EXPECT_EQ(image.at(9, 7), 0xFF000000u);
     EXPECT_EQ(image.at(18, 7), 0xFF000000u);
+    // The yellow square is the target's 2..5 x 1..4, moved by 10,7.
+    expect_picture("the target on a black screen", image, 32, 24, 0xFF000000u,
+                   {
+                       {10, 7, 18, 13, 0xFF0000FFu},
+                       {12, 8, 15, 11, 0xFFFFFF00u},
+                   });
     paint.free(target);
 }
 
@@ -155,6 +184,16 @@
     EXPECT_EQ(image.at(8, 8), 0xFF00FF00u) << "and shows past the near one";
     EXPECT_EQ(image.at(23, 13), 0xFFFF0000u) << "the screen's far square is hidden";
     EXPECT_EQ(image.at(26, 16), 0xFF00FF00u);
+    // The far green squares come first in the list, because the near red ones hide them although
+    // they were drawn earlier. The target's squares are moved by 2,2.
+    expect_picture("near squares over far ones", image, 32, 24, 0xFF000000u,
+                   {
+                       {21, 11, 27, 17, 0xFF00FF00u},
+                       {20, 10, 26, 16, 0xFFFF0000u},
+                       {2, 2, 10, 10, 0xFF0000FFu},
+                       {3, 3, 9, 9, 0xFF00FF00u},
+                       {2, 2, 8, 8, 0xFFFF0000u},
+                   });
     paint.free(target);
 }
 
@@ -194,6 +233,15 @@
     const Image fifth = renderer.frame();
     EXPECT_EQ(fifth.at(4, 4), green);
     EXPECT_EQ(fifth.at(30, 20), green);
+
+    // The same frames as whole pictures. The partial clear of the fourth covers the blue square.
+    const uint32_t black = 0xFF000000u;
+    expect_picture("the first frame", first, 32, 24, red, {{2, 2, 8, 8, blue}});
+    expect_picture("the second frame", second, 32, 24, red,
+                   {{2, 2, 8, 8, blue}, {12, 2, 18, 8, green}});
+    expect_picture("the fourth frame", fourth, 32, 24, red,
+                   {{12, 2, 18, 8, green}, {0, 0, 10, 10, black}});
+    expect_picture("the fifth frame", fifth, 32, 24, green, {});
 }
 
 // A screenshot taken halfway through a frame is the frame shown last.
@@ -215,6 +263,10 @@
     const Image next = renderer.frame();
     EXPECT_EQ(next.at(15, 15), 0xFF0000FFu);
     EXPECT_EQ(next.at(4, 4), 0xFFFFFFFFu);
+    expect_picture("the frame before the screenshot", shown, 32, 24, 0xFF204060u,
+                   {{2, 2, 8, 8, 0xFFFFFF00u}});
+    expect_picture("the interrupted frame", next, 32, 24, 0xFFFFFFFFu,
+                   {{10, 10, 20, 20, 0xFF0000FFu}});
 }
 
 // The core rebuilds the window when a reset fails; a reset on another window is
@@ -243,6 +295,7 @@
         const Image image = renderer.frame();
         ASSERT_EQ(image.width, 24);
         EXPECT_EQ(image.at(23, 19), 0xFF3366CCu);
+        expect_picture("the second window", image, 24, 20, 0xFF3366CCu, {});
     }
     renderer.ops().Shutdown(renderer.imp());
     // The original window is put back before the second one is destroyed, so the context never
@@ -265,6 +318,12 @@
     // x = 4i + 1 lies inside column i, away from its edges.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(image.at(4 * i + 1, 4), argb(255, 25 * i, 200, 100)) << i;
+    // Each column is three pixels wide, and the pixel between two columns stays black.
+    std::vector<Area> columns;
+    for (int i = 0; i < 10; ++i)
+        columns.push_back({4 * i, 0, 4 * i + 3, 8,
+                           argb(255, 25 * static_cast<uint32_t>(i), 200, 100)});
+    expect_picture("ten columns", image, 40, 8, 0xFF000000u, columns);
 }
 
 TEST(GlDevice, TrianglesNamingVerticesPastTheCountAreSkipped) {
